The header of the quillon-flash command line tests promises that a usage error is reported before any port or file is touched, but the tests look only at the exit status and the output. A build that created or emptied the file named after --trace, and only then refused the command line, would still pass, and a user could lose an earlier trace to a typing mistake. Please cover this for several kinds of usage error: a trace file that does not exist must not appear, and an existing one must keep its content.

The comment at the top of the file ends with "before any port or file is touched", which is a promise about side effects. The comment above kLimitMs, however, says that the binary is judged "by exit status, stdout and stderr alone". Those three results cannot show whether a file was created or truncated on the way to the error, so half of the promise is stated but not tested.

The file that matters most here is the one named after --trace, because the tool writes to it. Take the arguments --trace, a path, x.hex and 230400. If the program opened the trace for writing first and rejected the rate afterwards, it would still exit with status 2 and print the right message. An earlier trace at that path would be gone by then, and a check of status and text would not notice. The table does have a row with --dry-run and --trace t.log, but the name is relative and the loop does not look for the file afterwards.

I want a separate test rather than a file check inside the table loop. The rows there are fixed argument lists, most of them have no trace file, and t.log would land in whatever folder the tests run in. A leftover t.log from some other run would make a check for its absence fail for no good reason. TempFolder gives the test a fresh folder that is removed at the end, and its Write function can put an earlier trace in place. For that I include TempFolder.h directly, along with the standard filesystem header for the existence check.

The new test runs four kinds of mistake: an unknown option, a rate the tool cannot use, a time-out of 0, and --trace combined with --dry-run. The first three are wrong without --trace as well, while the last is wrong because of it. Each one runs once with a path where no file exists and once with a path that holds "an earlier trace\n". Both states are needed: a program that opens the file in append mode would leave the old text intact but create the missing file, and one that only truncates existing files would show up in the second state alone.

After each run I check status 2 and the start of the message, so that the run is known to have failed for the intended reason. Then absent.log must not exist, and earlier.log must read back exactly as written. With --trace, the path of earlier.log, x.hex and 230400, the test therefore expects status 2, a message starting with "230400 is no line rate this tool can use" after the program name, and the 17 bytes of the earlier trace still in the file. If one run does create absent.log, the runs after it fail too, but the first failure still names the guilty arguments.

Those failures need the argument list in their trace, just as the table loop already provides it. I would rather not write the bracket formatting twice, so it moves into a small helper, InBrackets, which both loops pass to SCOPED_TRACE. The result for the table stays the same: an empty argument followed by 9600 still reads " [] [9600]". The remark about why the brackets are there moves with the code.

The comment above kLimitMs also has to change, because "alone" is no longer true once a test inspects a file. It should say that one test looks at the trace file as well, and mention that test among the separate ones. The statement that no state passes between tests stays correct, since the temporary folder belongs to a single test.

I leave ports out of this. Whether a port was opened is hard to observe from outside the process, and a check that cannot fail would only look like coverage. The test relies on the program validating the whole command line before it opens the trace, as the header comment says it does; running the test against the real binary still has to confirm that.

@@ -2,21 +2,33 @@
 // stderr and exit status 2, before any port or file is touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempFolder.h"
 
 namespace quillon::test {
 namespace {
 
 // Runs the real quillon-flash binary as a child process and judges it by exit status, stdout and
-// stderr alone. A table of bad command lines goes through one loop that expects status 2 and a
-// single line of reason each time; separate tests cover a named default rate, the help text and
-// the version line. No test here starts a simulated device, and no state passes from one test to
-// the next, so they can run in any order.
+// stderr, and in one test by the trace file as well. A table of bad command lines goes through one
+// loop that expects status 2 and a single line of reason each time; separate tests cover the trace
+// file that a usage error must leave alone, a named default rate, the help text and the version
+// line. No test here starts a simulated device, and no state passes from one test to the next, so
+// they can run in any order.
 constexpr int kLimitMs = kPatienceMs;
+
+// The arguments as a failure shows them. The brackets keep an empty one visible: {"", "9600"}
+// reads " [] [9600]".
+std::string InBrackets(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
 
 TEST(FlashCommandLine, EveryUsageErrorIsOneLineOnStderrAndStatus2)
 {
@@ -61,11 +73,7 @@
         {{"--dry-run", "--trace", "t.log", "x.hex"}, "--trace with --dry-run"},
     };
     for (const auto& c : cases) {
-        std::string named;
-        // The brackets keep an empty argument visible in a failure: {"", "9600"} reads " []
-        // [9600]".
-        for (const auto& argument : c.arguments) named += " [" + argument + "]";
-        SCOPED_TRACE(named);
+        SCOPED_TRACE(InBrackets(c.arguments));
         const ProcessResult run = RunProcess(kFlash, c.arguments, kLimitMs);
         // The exit status is an optional, and an empty one never equals 2, so a run still going at
         // the limit fails here too.
@@ -78,6 +86,37 @@
         // leading text above catches that.
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
         EXPECT_TRUE(run.Err.ends_with(" See quillon-flash --help.\n")) << run.Err;
+    }
+}
+
+// A trace file named beside a mistake: none is created, and an earlier trace keeps its text.
+TEST(FlashCommandLine, AUsageErrorLeavesTheTraceFileAlone)
+{
+    const TempFolder folder;
+    const std::string absent = folder.Path("absent.log");
+    const std::string earlierText = "an earlier trace\n";
+    const std::string earlier = folder.Write("earlier.log", earlierText);
+    // What follows "--trace <path>" on the command line.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* says;
+    } cases[] = {
+        {{"--bogus", "x.hex"}, "Unknown option 'bogus'."},
+        {{"x.hex", "230400"}, "230400 is no line rate this tool can use"},
+        {{"--timeout", "0", "x.hex"}, "\"0\" is no time-out"},
+        {{"--dry-run", "x.hex"}, "--trace with --dry-run"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& trace : {absent, earlier}) {
+            std::vector<std::string> arguments = {"--trace", trace};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            SCOPED_TRACE(InBrackets(arguments));
+            const ProcessResult run = RunProcess(kFlash, arguments, kLimitMs);
+            EXPECT_EQ(run.ExitStatus, 2);
+            EXPECT_EQ(run.Err.rfind("quillon-flash: " + std::string(c.says), 0), 0u) << run.Err;
+            EXPECT_FALSE(std::filesystem::exists(absent));
+            EXPECT_EQ(ReadFile(earlier), earlierText);
+        }
     }
 }
 
